When the UDP port fails while leftover datagrams are being thrown away before an attempt, the failure is taken for an empty port: the controller still hears "udpReady", and the broken port stays in use. Such a failure should count as a failed attempt, without that announcement, and let the next attempt have a fresh port. A stream that does not open should also get the receiver's own line on standard error, unless a stop was requested. Finally, the count of dropped datagrams should be told for a port given up mid-run too, since operators need it most then.

The weakness starts in discardWaiting(). Its loop reads datagrams until `receive` throws, and it catches `Utils::NetError`, the base class of every network failure. Its normal end is `Utils::NetErrorTimeout`, which means that nothing waits at the port any more. A failed select or a failed socket derives from the same base, so both look like an empty port. The function returns quietly and attempt() carries on.

What follows is misleading. attempt() sends "udpReady" for a port that may be unable to receive, and then asks the decoder to open a stream from it. That opening most likely fails with a `Utils::AdError`, whose handler only returns `Outcome::Failed`. `_net` still holds the same object, so the next attempt probably starts with the same dead port. The class promises that the next attempt reopens whatever failed, and here it does not.

Take a first attempt where `receive` throws `Utils::NetErrorSelect` at once. Today the controller gets "udpReady" with 6666, the opening fails, and `_net` is kept. If the socket stays broken, all five attempts of the run can go the same way. With the narrower catch, the exception reaches attempt(), which prints that the UDP port failed before the stream opened, sends no "udpReady", and leaves `_net` empty. The second attempt then has to open a new port, which is the recovery that failed() already gives to a port lost during playback.

I let the exception leave discardWaiting() instead of returning a flag, because the function is declared `void` in the class and the declaration should stay as it is. It also suits the rest of the class, where the caller that knows the consequence does the catching. failed() already closes the decoder, empties the pointer and returns the outcome, so attempt() can use it directly. Closing the decoder before it was initialized should be harmless, because endRun() calls `_dec.close()` unconditionally, whether or not a stream was ever opened.

I considered reopening the port inside the same attempt, so that this failure would cost nothing. That would give this one failure a retry rule of its own, while every other failure of a run is one failed attempt followed by "startTransmissionAgain". A permanently broken network could also loop there without the controller hearing of it. I also considered asking the decoder's input whether it is broken after a failed opening, but whether that flag survives a failed init() would have to be checked. If the port dies during the opening and stays broken, the next attempt's discarding now notices it, at the cost of one more attempt.

The opening itself needs a line too. The decoder probably prints its own reason, but the receiver says nothing in its own name, whereas play() does when a stream can no longer be decoded. I add one plain line, and I do not split it by exception class, because the class alone is not a reliable explanation for an operator. A requested stop also makes init() give up, and reporting that as a failure would be wrong. In that case attempt() returns `Outcome::Stopped` without a line. The header describes the stop check as ending an opening early, so this case is a normal one.

The third gap is in failed(). It calls `broken.reset()`, and when `broken` is the port, the port's `drops()` disappear with it. Only endRun() reports them, and only for the port that is open at that moment. Suppose a port has dropped 12 datagrams from 3 other senders when the socket fails. Today those numbers are never printed. With the new lines, standard error gets "AudioReceiver: dropped 12 datagrams from 3 senders other than the stream's" right after the line about the failed port.

To keep one rule for both places, I put the closing into a small pair of overloads in the unnamed namespace: a template that just resets, and a version for `Wrappers::Net` that reports first. failed() is itself a template, so overload resolution picks the right one for each `Part`. endRun() uses the same function, and its guard against exceptions from building the line moves there too. The order is unchanged: the decoder lets go first, then the output, then the port.

There are two visible consequences. A run that goes through several ports can print one drop line per port, each with that port's own count, where today there is at most one. Also, a network error while discarding that would have gone away by itself now costs an attempt. I accept that, because any failure other than a timeout gives no ground for promising the controller a working port. It still has to be checked that the UDP transport does not report an empty datagram as such a failure.

A test should pin down that a timeout while discarding still leads to "udpReady", and that another network error there leads to "initTransmissionFailed" without "udpReady", followed by a newly opened port. It should also check that a stop during the opening prints no failure line, and that a port lost during playback has its drops reported once. Forcing a socket failure probably needs a fake transport or a descriptor closed underneath the receiver.

@@ -24,6 +24,26 @@
     Utils::printErr("AudioReceiver: dropped " + std::to_string(drops.datagrams()) + " datagrams from "
                     + (drops.moreSenders() ? "more than " : "") + std::to_string(drops.senders())
                     + " senders other than the stream's\n");
+}
+
+// Closes one of the run's objects, if it is open.
+template <typename Part> void closePart(std::unique_ptr<Part>& part)
+{
+    part.reset();
+}
+
+// The same for a UDP port, whose count of dropped datagrams goes with it
+// and is told first. A line that cannot be made is left out: the port is
+// closed all the same.
+void closePart(std::unique_ptr<Wrappers::Net>& port)
+{
+    if (!port)
+        return;
+    try {
+        reportDrops(port->drops());
+    } catch (...) {
+    }
+    port.reset();
 }
 
 } // namespace
@@ -99,12 +119,21 @@
     // The controller's sender may send each attempt from a new port; what
     // is left over from before is thrown away first.
     _net->hearNextSender();
-    discardWaiting();
+    try {
+        discardWaiting();
+    } catch (const Utils::NetError&) {
+        // No "udpReady" for a port that cannot hear the stream.
+        return failed("AudioReceiver: the UDP port failed before the stream opened\n", _net);
+    }
     _net->hearNextSender();
     ServerCmd::sendUdpReady(audioPort, _controller);
     try {
         _dec.init(_net.get(), _output.get());
     } catch (const Utils::AdError&) {
+        // A stop makes the opening give up too; that is no failure to tell.
+        if (checkStop())
+            return Outcome::Stopped;
+        Utils::printErr("AudioReceiver: the stream did not open\n");
         return Outcome::Failed;
     }
     const Outcome outcome = play();
@@ -174,14 +203,14 @@
     return Outcome::Stopped;
 }
 
-// Playing cannot go on with `broken`: the attempt fails, and the next one
-// opens it again.
+// The attempt cannot go on with `broken`, before or during playback: it
+// fails, and the next one opens it again.
 template <typename Part>
 AudioReceiver::Outcome AudioReceiver::failed(const char* why, std::unique_ptr<Part>& broken)
 {
     Utils::printErr(why);
     _dec.close();
-    broken.reset();
+    closePart(broken);
     return Outcome::Failed;
 }
 
@@ -193,28 +222,23 @@
         Utils::printErr(_report.line());
     _dec.close();
     _output.reset();
-    if (_net) {
-        try {
-            reportDrops(_net->drops());
-        } catch (...) {
-        }
-    }
-    _net.reset();
+    closePart(_net);
     _controller.reset();
 }
 
 // The controller sends the stream from its beginning after each "udpReady";
 // whatever waits at the port before that (the rest of a failed attempt's
 // data) would only make the opening fail again. Bounded in time, so a
-// flood cannot hold the run here.
+// flood cannot hold the run here. Throws Utils::NetError when the port
+// failed, which must not pass for a port where nothing waits.
 void AudioReceiver::discardWaiting()
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(discardLimitMs);
     while (std::chrono::steady_clock::now() < until && !checkStop()) {
         try {
             _net->receive(_scratch.data(), static_cast<int>(_scratch.size()), 1, 1);
-        } catch (const Utils::NetError&) {
-            return;
+        } catch (const Utils::NetErrorTimeout&) {
+            return; // nothing waits any more
         }
     }
 }
